The meter screen's readouts and selectors restate the same rules by hand. Whether a device can be read, which channel an index means, which statistics are voltages, when an axis label is dropped and how a driver list becomes pop-up options are each spelled out in more than one place. A change to one copy can silently leave the others behind, so the screen could contradict itself. Please give each of these rules a single home in the meter text code and have the affected texts follow it. Every text, colour, option and choice must stay exactly as it is today.

The weakness here is repetition of rules rather than a wrong result. Several texts ask the same question of the driver, and each answers it with its own expression. The answers agree today, but nothing keeps them in agreement.

The clearest case is the connection test. CurrentChannel returns null unless ConnectionState is 2, and its comment says this is the same state DataStoreOf requires. DataStoreOf then writes the negated form of that test, and CursorIndex writes it a third time before it looks up a chart. A comment that ties two copies together by hand is a good sign that they should be one function. I therefore introduce IsConnected, which takes a possibly null driver, and let all three places call it.

The second repeated rule is the channel lookup. ChannelColour, the large value in TChartFocusText and the Choose of TChannelText each compare an index with zero and with ChannelCount before they call Channel. That check matters, because Channel indexes its vector with at and would throw for an index outside the list. ChannelAt does the comparison once and returns a pointer, which is null without a driver or outside the list. I keep it separate from CurrentChannel on purpose: the three present checks do not ask for a connection, and adding that condition would change which colour a text gets while disconnected.

The third rule is which statistics count as voltages. TYDispText compares the chart statistic with StatFilteredMax to choose a colour, and TChartFocusText makes the same comparison to choose a prefix. If the order of the statistics ever changed, both comparisons would have to be found. IsVoltageStat gives the comparison a name, and both texts use it.

The same two texts also format a value of the chart statistic with four digits and the unit from the driver's table. They differ in one respect, and I have to preserve it. The large value pins both prefix bounds to the channel's Units when the statistic is a voltage, while the vertical span always ranges over prefixes 0 to 8. ChartStatText takes an optional channel for this. With a channel, a voltage is pinned; with a null channel, nothing is pinned. TYDispText passes nullptr and says so in a comment, so the difference becomes a visible decision instead of two unrelated calls.

I considered pinning the span as well, since a span in millivolts beside values in volts can look odd. That would change what users read on the chart, and it is a separate decision. A small voltage span is also easier to read with a prefix that follows its size. I leave the behaviour alone.

A concrete case shows that the formatting does not move. Take ChartStat 2, the mean, a channel whose Units is 4, and a linked text that parses to 0.5. At present voltage is true and prefix is 4, so FormatValue receives 0.5, four digits, the unit, and the bounds 4 and 4. With ChartStatText the channel is non-null and the statistic is a voltage, so both bounds become 4 and the call is identical. With ChartStat 9, the frequency, the present code passes 0 and 8, and the new function keeps its initial bounds of 0 and 8. If the channel index is -1, the channel is null and the bounds are again 0 and 8 in both versions.

The missing-value cases need the same care. TChartFocusText shows "N/A" when the linked text does not parse or there is no formatter. TYDispText without a formatter shows its label with an empty value. These fallbacks differ, so I keep them at the call sites, and ChartStatText takes the formatter by reference. A null formatter is then settled before the call, and neither fallback leaks into the other text.

The axis labels are the next duplicate. TXDispText and TYDispText both build the label plus the value, measure it against the width of the bounds, and fall back to the value alone when it is wider. FittedText holds that comparison, still with a strict greater-than, so a text exactly as wide as its bounds keeps its label. If the bounds are 80 pixels wide and "X = " plus the value measures 80, the full text is drawn both before and after; at 81, only the value is. The function needs just TextWidth and Bounds, which are public on the text class, so it can live in the unnamed namespace.

On the selector side, TTimeScaleText and TTimeBufferText have the same Options body apart from the list they read. Both lists derive from TTimeList, so DurationOptions can take that base and cover the two. TMeasurementText and TChartScaleText likewise each walk a table whose entries have a Name and a Visible flag. The entry types are unrelated structs, so TableOptions is a small template over the table. I prefer that to a common base for the structs, which would reach well beyond this code for the sake of two loops.

TableOptions uses the number of options collected so far as each option's value. For the three chart scale modes this gives the values 0, 1 and 2, exactly what the loop index gives now, and the nineteen statistics get 0 to 18. The present loops are bounded by StatCount and TCSModeObj::Count, and the two arrays are declared with those sizes, so walking the whole array visits the same entries in the same order. One small gain is that Stat returns a TMeasStat by value, so the present measurement loop copies a whole entry twice per option, while the table walk only reads it.

The channel selector keeps its own loop, because its availability comes from Enabled and its entries sit behind pointers. The loop now runs until ChannelAt returns null. That happens at ChannelCount with a driver, and at index 0 without one, so the empty list for a missing driver follows without a separate guard. Choose still ignores a disabled channel and an index outside the list, and it touches Driver only after ChannelAt has returned a channel, which implies that the driver exists.

I also considered a general helper that takes a count and a callback for every option list. It would replace each loop with a lambda of about the same length, and the two duration lists would still repeat their formatting. Two helpers that each describe one kind of source say more. Putting the shared rules into the classes as protected members would widen their declarations for logic that only this code needs, so free functions in the unnamed namespace fit better next to CurrentChannel and ChartMode.

Callers should notice nothing, because no signature, caption, colour or option value changes. The tests worth having pin the results at the edges. With no driver, the option lists that are read from the driver are empty. A disabled channel is listed as unavailable and cannot be chosen. With ConnectionState 1, CursorIndex returns false. The large value should be checked once with a voltage statistic and once with the frequency, and the vertical span with a voltage, so that the difference in prefix handling stays deliberate. The label fallback deserves one case at exactly the available width.

@@ -27,10 +27,63 @@
     return r.ec == std::errc{} ? std::string(buffer, r.ptr) : std::string("N/A");
 }
 
-// Null both without a driver and while the connection state is not 2, the same state DataStoreOf
-// requires before reading.
+// Whether there is a device to read: a driver whose connection state is 2. Everything that reads
+// measurements asks this first.
+bool IsConnected(const TKelLibDriver* driver) {
+    return driver && driver->ConnectionState == 2;
+}
+
+// Null both without a driver and while not connected.
 meter::TChannel* CurrentChannel(TKelLibDriver* driver) {
-    return driver && driver->ConnectionState == 2 ? driver->CurrentChannelObject() : nullptr;
+    return IsConnected(driver) ? driver->CurrentChannelObject() : nullptr;
+}
+
+// Channel i of the driver, null without a driver or outside its channel list. Unlike CurrentChannel
+// it asks for no connection.
+meter::TChannel* ChannelAt(TKelLibDriver* driver, int32_t i) {
+    return driver && i >= 0 && i < driver->ChannelCount() ? &driver->Channel(i) : nullptr;
+}
+
+// The statistics up to StatFilteredMax are voltages, which follow their channel's colour and units.
+bool IsVoltageStat(int32_t stat) {
+    return stat <= StatFilteredMax;
+}
+
+// v as a value of the chart statistic: four digits and the statistic's unit. When a channel is given,
+// a voltage is pinned to that channel's units; anything else may range over prefixes 0 to 8.
+std::string ChartStatText(TFormatClass& formatter, const TKelLibDriver& driver, double v,
+                          const meter::TChannel* channel) {
+    const int32_t stat = driver.Meas.ChartStat;
+    uint32_t minPrefix = 0;
+    uint32_t maxPrefix = 8;
+    if (channel && IsVoltageStat(stat)) minPrefix = maxPrefix = static_cast<uint32_t>(channel->Units);
+    return formatter.FormatValue(v, 4, driver.Stat(stat).Unit, minPrefix, maxPrefix);
+}
+
+// The label followed by the value, or the value alone when both together are wider than the text's
+// bounds.
+std::string FittedText(const TText& text, const std::string& label, const std::string& value) {
+    const std::string full = label + value;
+    return text.TextWidth(full) > text.Bounds.Rect.Width() ? value : full;
+}
+
+// One option per entry of a list of time spans, captioned as a duration. The option's value is the
+// entry's index.
+TOptionList DurationOptions(const TTimeList& list) {
+    TOptionList out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.push_back({TFormatClass::FormatDuration(list.Values->Get(i)), i, true});
+    return out;
+}
+
+// One option per entry of a table whose entries have a Name and a Visible flag, available while the
+// entry is visible. The option's value is the entry's index.
+template <typename TTable>
+TOptionList TableOptions(const TTable& table) {
+    TOptionList out;
+    for (const auto& entry : table)
+        out.push_back({entry.Name, static_cast<int32_t>(out.size()), entry.Visible});
+    return out;
 }
 
 bool ChartMode(const TKelLibDriver* driver) {
@@ -40,7 +93,7 @@
 
 TDataStore* TMeterText::DataStoreOf(int32_t channel) const {
     // Nothing is read while not connected: the stores would show the last device's values.
-    if (!Store || !Driver || Driver->ConnectionState != 2) return nullptr;
+    if (!Store || !IsConnected(Driver)) return nullptr;
     // A negative channel stands for the driver's current channel.
     return Store->DataStore(channel >= 0 ? channel : Driver->CurrentChannel);
 }
@@ -335,18 +388,17 @@
 
 void TXDispText::Paint() {
     if (!Driver) return;
-    const std::string value = TFormatClass::FormatDuration(Driver->TimeScale.Value());
-    const std::string full = "X = " + value;
-    // The "X = " prefix is dropped when the full text would not fit the bounds.
-    DrawText(Colour, TextWidth(full) > Bounds.Rect.Width() ? value : full);
+    // The "X = " label is dropped when the full text would not fit the bounds.
+    DrawText(Colour, FittedText(*this, "X = ", TFormatClass::FormatDuration(Driver->TimeScale.Value())));
 }
 
 uint32_t TChartText::ChannelColour() const {
-    if (!Active || !Driver || Channel < 0 || Channel >= Driver->ChannelCount()) return OffColour;
+    const meter::TChannel* c = ChannelAt(Driver, Channel);
+    if (!Active || !c) return OffColour;
     // A channel other than the current one is drawn in the other-channel colour only while the
     // chart shows a single channel.
     const bool other = !Driver->ChartAllChannels && Channel != Driver->CurrentChannel;
-    return other ? OtherChannelColour : Driver->Channel(Channel).Colour;
+    return other ? OtherChannelColour : c->Colour;
 }
 
 void TChartText::Paint() {
@@ -366,7 +418,7 @@
 }
 
 bool TCursorText::CursorIndex(int32_t& index) const {
-    const TChart* chart = Store && Driver && Driver->ConnectionState == 2 ? Store->Chart(Channel) : nullptr;
+    const TChart* chart = Store && IsConnected(Driver) ? Store->Chart(Channel) : nullptr;
     if (!chart || chart->Count() == 0) return false;
     // A cursor further back than the oldest entry lies beyond the data.
     const double t = chart->Time(chart->Count() - 1) - Driver->CursorTime;
@@ -387,18 +439,17 @@
 
 void TYDispText::Paint() {
     if (!Driver || !MinEdit || !MaxEdit) return;
+    const double span = MaxEdit->EffectiveValue() - MinEdit->EffectiveValue();
+    // No channel is passed, so the prefix follows the size of the span even for a voltage.
+    const std::string value = Formatter ? ChartStatText(*Formatter, *Driver, span, nullptr) : std::string{};
+    // Voltage statistics take the current channel's colour, or OnColour without a channel. The others
+    // take their own table colour.
     const int32_t stat = Driver->Meas.ChartStat;
-    const double span = MaxEdit->EffectiveValue() - MinEdit->EffectiveValue();
-    const std::string value =
-        Formatter ? Formatter->FormatValue(span, 4, Driver->Stat(stat).Unit, 0, 8) : std::string{};
-    const std::string full = "Y = " + value;
-    // Voltage statistics take the channel's colour, the others their column's.
-    meter::TChannel* c = CurrentChannel(Driver);
+    const meter::TChannel* c = CurrentChannel(Driver);
     uint32_t colour = OffColour;
-    // Statistics up to StatFilteredMax take the current channel's colour, or OnColour without a
-    // channel. Later statistics take their own table colour.
-    if (Active) colour = stat <= StatFilteredMax ? (c ? c->Colour : OnColour) : Driver->Stat(stat).Colour;
-    DrawText(colour, TextWidth(full) > Bounds.Rect.Width() ? value : full);
+    if (Active) colour = IsVoltageStat(stat) ? (c ? c->Colour : OnColour) : Driver->Stat(stat).Colour;
+    // The "Y = " label is dropped when the full text would not fit the bounds.
+    DrawText(colour, FittedText(*this, "Y = ", value));
 }
 
 void TChartFocusText::Paint() {
@@ -407,16 +458,9 @@
     // The linked text is parsed back into a number, so the value shown is whatever that text last
     // displayed.
     const double v = TFormatClass::ParseValue(Linked->Text, ok);
-    meter::TChannel* c =
-        Channel >= 0 && Channel < Driver->ChannelCount() ? &Driver->Channel(Channel) : nullptr;
-    const int32_t stat = Driver->Meas.ChartStat;
-    const bool voltage = stat <= StatFilteredMax && c;
-    // For voltage statistics both prefix bounds are the channel's units. Otherwise the prefix
-    // ranges from 0 to 8.
-    const uint32_t prefix = voltage ? static_cast<uint32_t>(c->Units) : 0;
-    std::string text = "N/A";
-    if (ok && Formatter)
-        text = Formatter->FormatValue(v, 4, Driver->Stat(stat).Unit, prefix, voltage ? prefix : 8);
+    const meter::TChannel* c = ChannelAt(Driver, Channel);
+    // Passing the channel pins a voltage to the channel's units.
+    const std::string text = ok && Formatter ? ChartStatText(*Formatter, *Driver, v, c) : "N/A";
     DrawText(Active && c ? c->Colour : OffColour, text);
 }
 
@@ -465,15 +509,15 @@
 
 void TChannelText::Choose(int32_t index) {
     // Choices of disabled or out-of-range channels are ignored.
-    if (Driver && index >= 0 && index < Driver->ChannelCount() && Driver->Channel(index).Enabled)
-        Driver->SelectChannel(index);
+    const meter::TChannel* c = ChannelAt(Driver, index);
+    if (c && c->Enabled) Driver->SelectChannel(index);
 }
 
 TOptionList TChannelText::Options() const {
     TOptionList out;
-    if (!Driver) return out;
-    for (int32_t i = 0; i < Driver->ChannelCount(); ++i)
-        out.push_back({Driver->Channel(i).Name, i, Driver->Channel(i).Enabled});
+    // Ends after the last channel, or at once without a driver.
+    for (int32_t i = 0; const meter::TChannel* c = ChannelAt(Driver, i); ++i)
+        out.push_back({c->Name, i, c->Enabled});
     return out;
 }
 
@@ -513,11 +557,7 @@
 }
 
 TOptionList TTimeScaleText::Options() const {
-    TOptionList out;
-    if (!Driver) return out;
-    for (int32_t i = 0; i < Driver->TimeScale.Count(); ++i)
-        out.push_back({TFormatClass::FormatDuration(Driver->TimeScale.Values->Get(i)), i, true});
-    return out;
+    return Driver ? DurationOptions(Driver->TimeScale) : TOptionList{};
 }
 
 int32_t TTimeScaleText::Current() const {
@@ -529,11 +569,7 @@
 }
 
 TOptionList TTimeBufferText::Options() const {
-    TOptionList out;
-    if (!Driver) return out;
-    for (int32_t i = 0; i < Driver->TimeBuffer.Count(); ++i)
-        out.push_back({TFormatClass::FormatDuration(Driver->TimeBuffer.Values->Get(i)), i, true});
-    return out;
+    return Driver ? DurationOptions(Driver->TimeBuffer) : TOptionList{};
 }
 
 int32_t TTimeBufferText::Current() const {
@@ -546,11 +582,7 @@
 }
 
 TOptionList TMeasurementText::Options() const {
-    TOptionList out;
-    if (!Driver) return out;
-    for (int32_t i = 0; i < StatCount; ++i)
-        out.push_back({Driver->Stat(i).Name, i, Driver->Stat(i).Visible});
-    return out;
+    return Driver ? TableOptions(Driver->Meas.Stats) : TOptionList{};
 }
 
 int32_t TMeasurementText::Current() const {
@@ -562,14 +594,8 @@
 }
 
 TOptionList TChartScaleText::Options() const {
-    TOptionList out;
-    if (!Driver) return out;
-    // One option per chart scale mode, with names and availability taken from the driver's scale
-    // table.
-    for (int32_t i = 0; i < TCSModeObj::Count; ++i)
-        out.push_back({Driver->ChartScale.Stats[static_cast<std::size_t>(i)].Name, i,
-                       Driver->ChartScale.Stats[static_cast<std::size_t>(i)].Visible});
-    return out;
+    // One option per chart scale mode.
+    return Driver ? TableOptions(Driver->ChartScale.Stats) : TOptionList{};
 }
 
 int32_t TChartScaleText::Current() const {
